The dithered ramp lookup in scene_kit.cpp is written out twice, once in gradient and once in fillBelowGraded, and the walk down each column from a rounded, clamped top is written out twice as well, in fillBelow and fillBelowGraded. A fix to the dithering or to the top clamp must therefore be made in two places, and missing one makes the sky and the hills disagree. Please make each of these rules exist once in the file. The signatures and the painted pixels must stay as they are, because the scenes depend on both.

The file has two rules that each appear in two functions. The first is the dithered ramp lookup. Both gradient and fillBelowGraded scale a position to t in the range 0 to n - 1, take i as the floor of t clamped to n - 2, take f as t - i, and compare f with bayer(x, y) to choose between ramp[i + 1] and ramp[i]. The wording differs slightly, but the arithmetic is the same.

The second rule is the column walk. Both fillBelow and fillBelowGraded loop over x, round top(x) with std::lround, clamp the result to row 0, and then call setPixel for every row from there to the bottom of the image. The two functions differ only in how they choose the colour of a pixel. The comment that explains the clamp sits in fillBelow alone, so someone who reads fillBelowGraded meets the same expression without the reason for it.

The opening comment already says that gradient and fillBelowGraded share one scheme, but nothing in the code enforces it. If somebody changes the clamp to n - 2 or the comparison with the threshold in one function only, both still compile, and the two kinds of fill quietly dither differently. The scenes paint a sky with gradient and then put graded hills in front of it, so such a mismatch would land in the same picture.

I want one file-local function per rule. The first, ditheredColour, takes the ramp, a position between 0 and 1, and the pixel coordinates, and returns the chosen colour. The second, paintBelow, takes the image, the top callback and a callable that supplies the colour for x, y and the starting row y0. Both go in an unnamed namespace, since no other file needs them and the header should not change. bayer is declared in the header, so ditheredColour can call it even though its definition comes further down.

The position from 0 to 1 is the natural boundary, because that is where the two callers really differ. gradient divides y - y0 by y1 - y0 - 1, so its last row reaches exactly 1 when the range has more than one row. fillBelowGraded divides by bottom - y0 and clamps, so rows below bottom keep the last colour. Those two formulas express different intentions, and I leave them in their own functions. I also don't move the clamp into ditheredColour, since it belongs to the meaning of bottom and gradient has no use for it.

An alternative is to split the position once per row into a small struct that holds the lower colour, the upper colour and f. This would keep the floor and the subtraction outside gradient's inner loop, as they are today. However, it adds a type, and fillBelowGraded would gain nothing, because it already does this work for every pixel. Filling such a struct would also read both colours up front, whereas the present code reads only the one it picks. I prefer the plain function and accept a little repeated arithmetic per pixel in gradient, which should hardly matter in a tool that generates assets.

For paintBelow I choose a template parameter for the colour callable instead of another std::function. The top callback is called once per column, so its indirect call is cheap, but the colour callable runs for every painted pixel. A template lets the compiler inline the lambda and costs nothing in readability. The callable receives y0 because both fills measure from it: the rim in fillBelow covers the rows below y0 + rimWidth, and the depth in fillBelowGraded is y - y0.

Take the battlefield sky, which calls gradient from 0 to 210 with five colours. At row 60 the present code computes 60 / 209 * 4, about 1.148, so i is 1 and f is about 0.148. The pixel at x = 0 has the threshold 0.03125, so it gets ramp[2]. With the new code, gradient computes the position 60 / 209, about 0.287, and ditheredColour multiplies it by 4 and arrives at the same t, i, f and colour. The division still comes before the multiplication, so the order of the floating-point operations does not change.

For the graded fill, take a column whose top rounds to 140, with bottom at 240 and a ramp of two colours. Row 180 gives a depth of 0.4, so i is 0 and f is 0.4, and at x = 0 the threshold 0.03125 selects ramp[1]. Row 260 gives 1.2, which is clamped to 1. Then t is 1, i is held at 0 by the clamp to n - 2, and f is 1, which is above any threshold, so the last colour wins. Both rows come out the same before and after.

The edges of the column walk need to survive too. If top(x) returns -3.4, the rounded value is -3 and y0 becomes 0, so with a rimWidth of 2 the rim covers rows 0 and 1 and the fill starts at row 2. If the top lies below the image, the inner loop does not run for that column. Because the same expression moves into paintBelow, both results hold for both fills. The callback is still called once per column, from left to right.

The comments have to follow the code. The opening comment should say where the shared lookup and the shared walk now live, and that it is the lookup that reads ramp[i + 1], which is why a ramp needs two colours. The explanation of the clamp to n - 2 moves next to the clamp itself. The example in gradient with y1 = 330 has to speak of the position reaching 1 at row 329 instead of t reaching 3.

A test should pin the pixels and not the helpers. Useful cases are a gradient whose first row is entirely the first colour and whose last row is entirely the last, a graded fill checked below bottom, and a plain fill with a negative top that shows the rim starting at row 0. Comparing a whole generated scene before and after would be the strongest check, since any slip in the order of arithmetic or in the threshold comparison would show up as differing pixels.

@@ -1,10 +1,11 @@
 /*
  * Paints backdrop layers straight into a QImage: dithered vertical gradients, sine-wave skylines,
  * fills beneath a height function, seeded clouds, and sprites repeated across a horizontal wrap.
- * gradient and fillBelowGraded share one scheme: a position maps to t in [0, n-1], which splits
- * into a lower ramp index i and a fraction f, and bayer's per-pixel threshold then picks either
- * ramp[i] or ramp[i+1]. A skyline is meant to be fed through the top callback of fillBelow or
- * fillBelowGraded. Ramps need at least two colours, since both fills read ramp[i + 1].
+ * gradient and fillBelowGraded pick colours through ditheredColour: a position in [0, 1] maps to
+ * t in [0, n-1], which splits into a lower ramp index i and a fraction f, and bayer's per-pixel
+ * threshold then picks either ramp[i] or ramp[i+1]. fillBelow and fillBelowGraded walk their
+ * columns through paintBelow, and a skyline is meant to be fed through their top callback. Ramps
+ * need at least two colours, since ditheredColour reads ramp[i + 1].
  */
 #include "scene_kit.h"
 
@@ -17,6 +18,36 @@
 
 namespace assetgen::scene {
 
+namespace {
+
+// The colour of pixel (x, y) at `position` along `ramp`, where 0 is the first colour and 1 the
+// last, dithered between the two nearest colours.
+QRgb ditheredColour(const std::vector<QRgb>& ramp, double position, int x, int y) {
+    const int n = static_cast<int>(ramp.size());
+    const double t = position * (n - 1);
+    // Clamping to n - 2 keeps i + 1 in range when t reaches n - 1; then f is 1, which beats
+    // every bayer threshold, so the last colour is picked.
+    const int i = std::min(n - 2, static_cast<int>(std::floor(t)));
+    const double f = t - i;
+    return ramp[static_cast<size_t>(f > bayer(x, y) ? i + 1 : i)];
+}
+
+// Sets every pixel from `top(x)` down to the last row to colourAt(x, y, y0), where y0 is the row
+// in which column x starts.
+template <typename ColourAt>
+void paintBelow(QImage& image, const std::function<double(int)>& top, ColourAt colourAt) {
+    for (int x = 0; x < image.width(); ++x) {
+        // The rounded top is clamped to row 0, so a column whose top lies above the picture is
+        // painted from the first row, with y0 = 0.
+        const int y0 = std::max(0, static_cast<int>(std::lround(top(x))));
+        for (int y = y0; y < image.height(); ++y) {
+            image.setPixel(x, y, colourAt(x, y, y0));
+        }
+    }
+}
+
+}  // namespace
+
 // The cell is chosen by (x & 3, y & 3), and adding half before dividing by 16 keeps results
 // between 1/32 and 31/32; for example, (0, 0) gives 0.5 / 16 = 0.03125.
 double bayer(int x, int y) {
@@ -25,19 +56,13 @@
 }
 
 void gradient(QImage& image, int y0, int y1, const std::vector<QRgb>& ramp) {
-    const int n = static_cast<int>(ramp.size());
     for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y) {
-        // t runs from 0 at y0 to n - 1 at y1 - 1; for example, with y0 = 0, y1 = 330 and four
-        // colours, row 329 gives t = 3.
-        const double t = static_cast<double>(y - y0) / std::max(1, y1 - y0 - 1) * (n - 1);
-        // Clamping to n - 2 keeps i + 1 in range when t reaches n - 1; then f is 1, which beats
-        // every bayer threshold, so the last colour fills the row.
-        const int i = std::min(n - 2, static_cast<int>(std::floor(t)));
-        const double f = t - i;
+        // position runs from 0 at y0 to 1 at y1 - 1; for example, with y0 = 0 and y1 = 330, row
+        // 329 gives 1, so the last colour fills that row.
+        const double position = static_cast<double>(y - y0) / std::max(1, y1 - y0 - 1);
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            line[x] =
-                f > bayer(x, y) ? ramp[static_cast<size_t>(i + 1)] : ramp[static_cast<size_t>(i)];
+            line[x] = ditheredColour(ramp, position, x, y);
         }
     }
 }
@@ -54,34 +79,20 @@
 
 void fillBelow(QImage& image, const std::function<double(int)>& top, QRgb fill, QRgb rim,
                int rimWidth) {
-    for (int x = 0; x < image.width(); ++x) {
-        // The rounded top is clamped to row 0, so a column whose top lies above the picture is
-        // filled from the first row, with the rim starting there.
-        const int y0 = std::max(0, static_cast<int>(std::lround(top(x))));
-        for (int y = y0; y < image.height(); ++y) {
-            image.setPixel(x, y, y < y0 + rimWidth ? rim : fill);
-        }
-    }
+    paintBelow(image, top, [fill, rim, rimWidth](int, int y, int y0) {
+        return y < y0 + rimWidth ? rim : fill;
+    });
 }
 
 void fillBelowGraded(QImage& image, const std::function<double(int)>& top, int bottom,
                      const std::vector<QRgb>& ramp) {
-    const int n = static_cast<int>(ramp.size());
-    for (int x = 0; x < image.width(); ++x) {
-        const int y0 = std::max(0, static_cast<int>(std::lround(top(x))));
-        for (int y = y0; y < image.height(); ++y) {
-            // Depth is measured from this column's own top to `bottom` and clamped, so rows below
-            // `bottom` keep the last colour.
-            const double t =
-                std::clamp(static_cast<double>(y - y0) / std::max(1, bottom - y0), 0.0, 1.0) *
-                (n - 1);
-            const int i = std::min(n - 2, static_cast<int>(std::floor(t)));
-            const double f = t - i;
-            image.setPixel(
-                x, y,
-                f > bayer(x, y) ? ramp[static_cast<size_t>(i + 1)] : ramp[static_cast<size_t>(i)]);
-        }
-    }
+    paintBelow(image, top, [bottom, &ramp](int x, int y, int y0) {
+        // Depth is measured from this column's own top to `bottom` and clamped, so rows below
+        // `bottom` keep the last colour.
+        const double depth =
+            std::clamp(static_cast<double>(y - y0) / std::max(1, bottom - y0), 0.0, 1.0);
+        return ditheredColour(ramp, depth, x, y);
+    });
 }
 
 void cloud(QImage& image, double x, double y, double size, QRgb light, QRgb shade, int seed) {
